The help benchmark times a lookup only together with collecting the index names, so its figure cannot show how much of the time goes to the names. Report a lookup of the item's text alone too, so that a slowdown can be traced to the right half.

The benchmark prints two figures today: "help lookup with index names" and "help viewer showing (index filled, sorted)". The lookup figure covers two jobs of `helpsections::walk` at once: gathering the item's lines into `holder` and appending one entry per anchor line to `names`. If that figure grows, nothing in the output tells me which job became slower. The viewer's showing does not help, because it adds the filling and sorting of the list on top.

`walk` takes the names as a pointer and collects them only when one is given, so passing `nullptr` measures the same pass without that job. `helpsections::itemLines` would also return the text alone, but it returns a new vector on each call, while `walk` fills a vector that I can keep between runs. With `walk`, the names are the main difference between the two lookup figures. I keep the same item, `word9500`, the same `runs` and the same `baseline`, so that the two rows can be compared directly.

The new row has no goal of its own. The existing lookup row passes 2 and 0 to `bench::row`, which prints a ratio goal of `2.00` and `-` for the absolute goal. The new row passes 0 and 0 and prints `-` for both, as the showing row does. It is there to explain the first figure, and the ratio goal of the full lookup stays as it is. The script that gathers the rows probably accepts one more, since every row has the same tab-separated form, but that still has to be checked.

A fast figure means little if the walk finds the wrong text, so the text-only result is compared with `holder`, and a difference is reported on `stderr`, like the existing failure. If both are empty, they compare equal, but the present check on `holder.empty()` already reports that case. The opening comment describes the lookup as including the index names, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // The help viewer on a large command reference: one lookup (the whole walk
-// over the reference that a lookup makes, the index names included) beside
-// reading and splitting the same file, measured in the same run; and the
-// viewer's showing, which also fills and sorts its index list.
+// over the reference that a lookup makes), with the index names and without
+// them, beside reading and splitting the same file, measured in the same run;
+// and the viewer's showing, which also fills and sorts its index list.
 #include "benchutil.h"
 #include "features/help/helpviewer.h"
 #include "logic/help/helpsections.h"
@@ -76,6 +76,16 @@
         std::fprintf(stderr, "lookup found nothing\n");
     bench::row("help lookup with index names", size, lookup, baseline, 2, 0);
 
+    // The same lookup for the item's text alone: the difference from the row
+    // above is what collecting the index names costs.
+    std::vector<std::string> textOnly;
+    const double textLookup = bench::timeMedian(runs, [&] {
+        helpsections::walk(lines, "word9500", textOnly, nullptr);
+    });
+    if (textOnly != holder)
+        std::fprintf(stderr, "lookup without index names found a different text\n");
+    bench::row("help lookup without index names", size, textLookup, baseline, 0, 0);
+
     // The window: show from hidden (index list filled and sorted, item shown).
     QWidget main;
     auto* view = new HelpViewer(&main, [] { return std::string("word9500"); });
